When the pipeline fails to fetch a photo, it sends the capture request again whatever the reason, even after the peer has begun to answer. One capture() can then trigger two photos. Repeat the request only if a connection kept from an earlier call ends before any answer arrives. Report other fetch failures at once, with today's error texts, and let the next call connect afresh.

run() wraps the first exchange() in a handler for std::runtime_error, and its comment gives the reason: the peer may have closed the kept connection. The handler is much wider than that reason. failure() returns a plain std::runtime_error for everything, so a stale socket looks the same as an answer that breaks off halfway. Each of these closes the socket and calls exchange() again. The request is a POST to /CaptureImage, so a repeat probably makes the peer take another photo. In a benchmark, that also hides the first error and puts two exchanges into one measured capture.

Two facts decide whether a repeat is justified: whether the socket was already open when run() started, and whether any byte of the answer had arrived. The first is simply m_socket >= 0 before the call. Only exchange() knows the second, so it has to say so in what it throws. I want a small exception type derived from std::runtime_error, built from failure() so that the message and its prefix stay the same. It fits when send() does not take the whole request, and when recv() returns zero or less while head is still empty. Comparing message texts in run() would not work, because the text for a connection that ends before the answer's head is the same whether or not any byte had arrived. A flag in the class would need a header change for something that matters only during one call.

Take a peer that sends 40 bytes of an unfinished head and then closes. Today the second recv() returns 0, exchange() throws, and run() posts the request again. With the change, head holds 40 bytes, so the plain failure is thrown, the socket is closed and the same text goes up after one request. Now take a kept connection that the peer closed between photos, where the first recv() returns 0 and head is empty. Today this gets a second try on a new connection, and it still does. If the same thing happens on a connection opened in this very call, there is no second try any more, because a fresh connection cannot be stale.

The narrower retry makes clean-up more important. Today a failure in the second exchange() leaves m_socket as it is, and the next call gets past any leftovers through its broad retry. Without that retry, unread bytes of a failed answer could be taken for the next head and fail a healthy call. So the socket must be closed after every failed attempt, including the last one. I also widen the handler to std::exception, so that an error from the standard library during the exchange cannot leave a half-read connection behind. A loop of at most two rounds keeps this closing in one place.

A test should use a loopback peer that counts requests. An answer cut off inside its head should give an error after one request, and the next capture() should succeed on a new connection. A peer that closes the kept connection between two photos should still yield both photos. capture() keeps returning an Outcome with either an image or an error, so the benchmark worker that calls it needs no change.

@@ -31,6 +31,13 @@
     return std::runtime_error("reference pipeline: " + what);
 }
 
+// The connection ended before a single byte of the answer came. On a kept connection this is how a
+// close by the peer between two photos shows, and the only failure that run() answers with a
+// second request.
+struct Unanswered : std::runtime_error {
+    explicit Unanswered(const std::string& what) : std::runtime_error(failure(what)) {}
+};
+
 constexpr std::array<signed char, 256> base64Table()
 {
     std::array<signed char, 256> table{};
@@ -84,16 +91,22 @@
 QImage ReferencePipeline::run()
 {
     std::size_t length = 0;
-    try {
-        length = exchange();
-    } catch (const std::runtime_error&) {
-        // The peer may have closed the kept connection: one fresh try.
-        if (m_socket >= 0)
-            ::close(m_socket);
-        // Makes exchange() connect anew. Closing the old socket also discards unread remains of
-        // its answer, which would otherwise be taken for the next head.
-        m_socket = -1;
-        length = exchange();
+    // The peer may have closed a kept connection since the last photo: one fresh try. Any other
+    // failure is final, since each request makes the peer take a photo.
+    for (bool kept = m_socket >= 0;; kept = false) {
+        try {
+            length = exchange();
+            break;
+        } catch (const std::exception& error) {
+            // Makes the next exchange() connect anew, in this call or a later one. Closing the old
+            // socket also discards unread remains of its answer, which would otherwise be taken
+            // for the next head.
+            if (m_socket >= 0)
+                ::close(m_socket);
+            m_socket = -1;
+            if (!kept || !dynamic_cast<const Unanswered*>(&error))
+                throw;
+        }
     }
     constexpr std::string_view key = "\"path\"";
     // Taken only after exchange(), which may have replaced the block with a larger one.
@@ -138,7 +151,7 @@
     // MSG_NOSIGNAL makes a connection closed by the peer an error return in place of a SIGPIPE
     // that would end the process; run() relies on that for its second try.
     if (::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-        throw failure("cannot send the request");
+        throw Unanswered("cannot send the request");
 
     // The head, then the body straight into its buffer.
     std::string head;
@@ -146,6 +159,8 @@
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
         const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
+        if (got <= 0 && head.empty())
+            throw Unanswered("the connection ended before the answer's head");
         if (got <= 0)
             throw failure("the connection ended before the answer's head");
         head.append(chunk, std::size_t(got));
